The typing tests are thin where one visible character takes several UTF-16 units. The edit rows add a combining mark but never remove or exchange one, and the script rows use plain letters. The visible character count and the first differing position have no checks of their own. A cut inside an emoji or an accented letter would send the wrong number of Backspaces or a broken script. Please cover removed and exchanged marks, several emoji deleted at once, scripts with emoji and marks, and direct checks of that count and position, including empty and prefix texts.

The edit rows around the combining mark already state the important rule: deletions count characters as the user sees them, and a mark belongs to the letter before it. They show it in one direction only. "cafe" becomes "cafe\u0301", which deletes one character and types "e\u0301". Taking a mark away, or replacing one mark with another, is just as ordinary when a text is revised, and nothing here says what should happen then.

The direction matters because a split has to be a character boundary in both texts, not in one of them. Suppose an implementation looked at the new text alone. For "cafe" to "cafe\u0301" it would see that index 4 lies between the "e" and its mark, move back to 3 and satisfy the present row. For "cafe\u0301" to "cafe", index 4 is the end of the new text and therefore a valid boundary there, so it would stay at 4. The tail would be the lone mark, counted as one Backspace, with nothing to type, and the user would probably be left with "caf". The new row expects one Backspace and "e", which catches exactly this mistake.

Exchanging marks is a separate case, because neither text is a prefix of the other. "cafe\u0301" and "cafe\u0300" first differ at index 4, inside the last character of both, so the split has to move back to 3: one Backspace, then "e\u0300". I also want a row in which two emoji go at once. "hi\U0001F600\U0001F603" to "hi" removes four UTF-16 units but only two visible characters, so the expected count is 2, and a count of units would give 4.

The script form has the same risk with a worse symptom. Its rows at this place use plain letters, where every index is a boundary. With "hi\U0001F600" and "hi\U0001F603" the two emoji share their high surrogate, so the raw difference is at index 3. Cutting there would put a lone low surrogate on each side of "&&". The right script is the whole old emoji, "&&" and the whole new emoji. I add that row, a removed emoji for the "del::" form, and an exchanged mark, and I say in the comment above the data that the tails start at a character boundary.

kxTypingHelper also offers visibleLength and diffIndex as public static functions, and its header documents both. The edit and script tests probably reach them only indirectly, so a failure there shows a wrong edit without saying whether the count or the position is at fault. Calling the two functions directly separates those causes. For visibleLength the rows are the empty text, three letters, three Chinese characters, two emoji with an expected length of 2, and "cafe\u0301" with 4, although that string holds five units.

For diffIndex the header promises -1 when one text is a prefix of the other. I check that in both directions and with an empty old text, which is a prefix of anything. A row whose first character differs expects 0, because 0 and -1 are easy to confuse in a caller that tests the sign. The emoji pair expects 2 and the exchanged mark expects 3, each one less than the raw position of the difference.

I leave one input out of the diffIndex rows on purpose. "cafe" is a prefix of "cafe\u0301", so the prefix sentence suggests -1, while the boundary sentence suggests 3. The documentation does not settle which wins, and a test should not decide it by accident. The edit row for the added mark already fixes the result that matters to the user.

I could have put everything into the edit rows, but then the script and the two helper functions would still lack these inputs. I could also have used joined emoji sequences or flags, but their grouping depends on the Unicode rules in the Qt version in use, so the rows keep to surrogate pairs and simple marks. The checks need no queue, since they only compare return values, and they follow the data-driven form that script_data and script already use.

@@ -204,6 +204,10 @@
         // The mark joins the "e" before it into one visible character, so that "e" is deleted and
         // typed again with its mark: one Backspace, not zero.
         QTest::newRow("combining mark added") << "cafe" << "cafe\u0301" << 1 << "e\u0301";
+        // The split has to be a character boundary in the old text too, not only in the new one.
+        QTest::newRow("combining mark removed") << "cafe\u0301" << "cafe" << 1 << "e";
+        QTest::newRow("combining mark changed") << "cafe\u0301" << "cafe\u0300" << 1 << "e\u0300";
+        QTest::newRow("two emoji removed") << "hi\U0001F600\U0001F603" << "hi" << 2 << "";
         QTest::newRow("chinese") << "你好吗" << "你好呀" << 1 << "呀";
     }
     void edit()
@@ -218,7 +222,8 @@
     }
 
     // The script has four forms: "add::" with the new tail, "del::" with the old tail, both tails
-    // joined by "&&" when each is non-empty, or nothing for equal texts.
+    // joined by "&&" when each is non-empty, or nothing for equal texts. The tails start at a
+    // character boundary, so no emoji or accented letter is cut.
     void script_data()
     {
         QTest::addColumn<QString>("oldText");
@@ -231,6 +236,10 @@
         QTest::newRow("empty") << "" << "" << "";
         QTest::newRow("from empty") << "" << "abc" << "add::abc";
         QTest::newRow("to empty") << "abc" << "" << "del::abc";
+        QTest::newRow("emoji removed") << "hi\U0001F600" << "hi" << "del::\U0001F600";
+        // Both emoji share their high surrogate, which has to stay with each of them.
+        QTest::newRow("emoji changed") << "hi\U0001F600" << "hi\U0001F603" << "\U0001F600&&\U0001F603";
+        QTest::newRow("combining mark changed") << "cafe\u0301" << "cafe\u0300" << "e\u0301&&e\u0300";
     }
     void script()
     {
@@ -239,6 +248,46 @@
         QFETCH(QString, script);
         QCOMPARE(kxTypingHelper::instance()->OnRecordToJSBufferDataFunc(oldText, newText), script);
     }
+
+    // Characters are counted as the user sees them, not in UTF-16 units.
+    void visibleLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters") << "abc" << 3;
+        QTest::newRow("chinese") << "你好吗" << 3;
+        QTest::newRow("two emoji") << "\U0001F600\U0001F603" << 2;
+        QTest::newRow("combining mark") << "cafe\u0301" << 4;
+    }
+    void visibleLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QCOMPARE(kxTypingHelper::visibleLength(text), length);
+    }
+
+    // -1 means that one text is a prefix of the other; 0 is a real difference at the start.
+    void diffIndex_data()
+    {
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first character differs") << "abc" << "xbc" << 0;
+        QTest::newRow("old is a prefix") << "abc" << "abcd" << -1;
+        QTest::newRow("new is a prefix") << "abcd" << "abc" << -1;
+        QTest::newRow("old is empty") << "" << "abc" << -1;
+        // The units first differ one place later, inside a character.
+        QTest::newRow("emoji changed") << "hi\U0001F600" << "hi\U0001F603" << 2;
+        QTest::newRow("combining mark changed") << "cafe\u0301" << "cafe\u0300" << 3;
+    }
+    void diffIndex()
+    {
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(int, position);
+        QCOMPARE(kxTypingHelper::diffIndex(oldText, newText), position);
+    }
 };
 
 QTEST_MAIN(TestTypingQueue)
